A write verification can report a device as Verified without listening long enough for a second voice. If the first answer that counts arrives shortly before the search timeout, the search ends at the timeout and cuts the quiet period short, so a contradicting answer for the same MAC goes unheard and no Conflict is reported. A quiet period that is already running at the timeout should be completed, even if finished() then comes up to one quiet period later. Devices with no answer that counts by the timeout must still end NotSeen, and a late first answer must not rescue them.

The verification promises two things about a device that answers: its answer is judged, and the search listens on for a quiet period afterwards so that another voice for the same MAC is heard. The second promise holds only when the answer comes early enough. search() passes m_options.timeoutMs straight to the SearchSession, and the session's finished signal leads directly to finish(). Whatever quiet period is running at that moment is simply dropped.

settleWhenQuiet() does not prevent this. It computes when each target settles, takes the latest of those times, and either stops the search or arms m_settle for the remainder. It can therefore end the search earlier than the session's deadline, but it has no way to keep the search going beyond it. It also returns as soon as one target has no answer that counts, and in that case the deadline alone decides for every target, including one that has only just answered.

Take the default timeout of 30000 ms, a quiet period of 50 ms and one target. The first answer that counts arrives at 29980 ms with exactly the settings written, so the target settles at 30030 ms and m_settle is armed for about 50 ms. The session ends at 30000 ms, after only 20 ms of listening. A second answer with other settings at 30010 ms is never filed, and the outcome is Verified although two voices disagree.

With the new lines the session's own limit is 30050 ms, and m_settle is still due at 30030 ms. The answer at 30010 ms arrives while the search is running. It is filed because the target already has an answer that counts, and the two sets of settings together are judged as Conflict. If nothing else arrives, the search stops at about 30030 ms and the outcome is Verified, this time after the full quiet period.

The simplest idea would be to add the quiet period to the session's timeout and leave the rest alone. That only moves the problem. A silent device would be waited for 50 ms longer than asked, and a first answer at 30040 ms would count with 10 ms of listening behind it. patienceMs() also tells callers that a device that never answers is waited for during the restart wait plus timeoutMs, and that should remain true.

So the timeout has to become this class's own decision, with the session's limit as a backstop one quiet period later. I can express that in settleWhenQuiet() with little code: a target that has an answer that counts is listened to until it settles, and a target without one until m_options.timeoutMs. The search ends at the latest of these times. The early return for a silent target disappears, because such a target now contributes the timeout instead of leaving the end to the session.

Somebody has to call settleWhenQuiet() when no reply comes at all. m_settle is already a precise single-shot timer connected to that slot, so search() can arm it with m_options.timeoutMs. Every later reply re-arms it with the time left until the newly computed end. A separate deadline timer would need another member and another rule about which timer wins, whereas a single timer that recomputes the end each time avoids that.

The order inside search() matters. I arm m_settle after m_clock.start() and before m_search->start(). Should the session finish from within its own start(), for example because no frame can leave, finish() stops m_settle and nothing fires afterwards. Whether the session ever does this I would still have to check, but the chosen order is right in either case.

The extra time must not become a second chance. Imagine two targets: the first answers at 29980 ms and the second stays silent until 30020 ms. Under the present lines the search is over at 30000 ms, so the second target ends NotSeen. With the longer search its reply would reach takeAnswer(), so I leave out an answer that counts when it is later than m_options.timeoutMs and no earlier answer counts for that target. The second target still ends NotSeen, answerCounted is not emitted for it, and the first target is listened to until 30030 ms.

That rule compares the reading of m_clock at the moment the reply is handled. If the event loop is held up past the timeout, a first reply that is processed only afterwards no longer counts, even if the datagram was already waiting in the socket. I accept this, because the clock is the only measure the class has for answer times, and the timeout is meant to be a limit. An answer at exactly 30000 ms still counts, and its quiet period ends at 30050 ms, which is also the session's limit.

The question whether any answer counts is already put in outcome(), by calling settledAt with a quiet period of 0. takeAnswer() now needs the same question, so I give it a small file-local helper and use it in both places. The behaviour of outcome() after stop() does not change: a stopped target without an answer that counts is still Sent, and one with such an answer is still judged.

For callers the visible differences are small. When a quiet period is running at the timeout, finished() comes later, by at most one quiet period, and the outcome can be Conflict where it is Verified or Mismatch today. The window's follow-up verifies a single device and reads outcome(0), while the command-line side passes a whole list. Both profit without changing anything. When every target settles before the timeout, the search stops at the same moment as now.

A test should use a short timeout and a quiet period that is long enough to place replies reliably. One case sends a matching answer just before the timeout and a contradicting one just after it, and expects Conflict. A second case keeps one of two targets silent until the extra time, then lets it answer, and expects NotSeen for it and no answerCounted. A third leaves all targets silent and checks that finished() comes at about the timeout rather than a quiet period later.

@@ -2,6 +2,8 @@
  * Verifies in two timed steps. m_restartWait fires search, which starts one SearchSession limited
  * to the targets' MACs and starts the answer clock. Each reply goes to takeAnswer, which files it
  * per target and calls settleWhenQuiet to end the search early once every target has settled.
+ * When the time is up, the targets without an answer that counts are given up, and the search goes
+ * on only for the quiet periods that still run: at most one quiet period more.
  * finish is reached when the search ends, through stop, or at once on an empty target list, and it
  * emits finished only once.
  */
@@ -10,6 +12,17 @@
 #include "searchsession.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when at least one of the answers counts for the write: with a quiet period of 0, settledAt
+// asks nothing more.
+bool anyCounts(const QList<WriteOutcome::Answer> &answers, const WriteOutcome::Write &write)
+{
+    return WriteOutcome::settledAt(answers, write, 0).has_value();
+}
+
+} // namespace
 
 WriteVerification::WriteVerification(DeviceLink &link, const QList<Adapters::Adapter> &adapters,
                                      const QList<Target> &targets, const Options &options, QObject *parent)
@@ -47,13 +60,18 @@
     SearchSession::Options options;
     for (const Target &target : std::as_const(m_targets))
         options.onlyMacs.append(target.mac);
-    options.timeoutMs = m_options.timeoutMs;
+    // The time given to the devices is kept by m_settle. The search's own limit lies one quiet
+    // period later, so that an answer just in time is still listened on after.
+    options.timeoutMs = m_options.timeoutMs + quietMs();
     options.quietMs = quietMs();
     m_search = new SearchSession(m_link, m_adapters, options, this);
     connect(m_search, &SearchSession::replyTaken, this, &WriteVerification::takeAnswer);
     connect(m_search, &SearchSession::finished, this, &WriteVerification::finish);
     // The clock starts with the search, so answer times and settle times share its origin.
     m_clock.start();
+    // Without any reply, settleWhenQuiet is first called when the time is up. Armed before the
+    // search starts, so that a search that ends at once finds the timer running and stops it.
+    m_settle.start(m_options.timeoutMs);
     m_search->start();
 }
 
@@ -68,12 +86,18 @@
         // There is no break: a reply whose MAC matches several targets is filed for each of them.
         if (m_targets.at(i).mac != reply.mac)
             continue;
+        const WriteOutcome::Write &write = m_targets.at(i).write;
         const WriteOutcome::Answer answer{AddressCheck::settingsFromBytes(reply.netAddr), interfaceIndex, source,
                                           m_clock.elapsed()};
-        // Every answer is kept, whether it counts or not; counts is applied again when the outcome
-        // is judged.
+        const bool counts = WriteOutcome::counts(answer, write);
+        // After the time is up, the search only listens for second voices. A first answer that
+        // counts comes too late then: no full quiet period could follow it.
+        if (counts && answer.atMs > m_options.timeoutMs && !anyCounts(m_answers.at(i), write))
+            continue;
+        // Every other answer is kept, whether it counts or not; counts is applied again when the
+        // outcome is judged.
         m_answers[i].append(answer);
-        if (WriteOutcome::counts(answer, m_targets.at(i).write))
+        if (counts)
             emit answerCounted(i, reply, interfaceIndex);
     }
     // After finish, a late reply is still recorded but no longer drives the search or the settle
@@ -82,24 +106,21 @@
         settleWhenQuiet();
 }
 
-// Ends the search once every device has given an answer that counts and the quiet period after it
-// has passed; until then, comes back when the last of those periods ends.
+// Ends the search once no device is left to listen for; until then, comes back when the last of
+// them is expected to be done. A device that has given an answer that counts is listened for until
+// the quiet period after it has passed, even beyond the timeout; any other until the timeout.
 void WriteVerification::settleWhenQuiet()
 {
-    qint64 settled = 0;
+    qint64 end = 0;
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
         const std::optional<qint64> at = WriteOutcome::settledAt(m_answers.at(i), m_targets.at(i).write, quietMs());
-        // A target with no answer that counts keeps the search running, and the search's own
-        // timeout ends it in that case.
-        if (!at)
-            return;
-        settled = std::max(settled, *at);
+        end = std::max(end, at.value_or(m_options.timeoutMs));
     }
     const qint64 now = m_clock.elapsed();
-    if (now >= settled)
+    if (now >= end)
         m_search->stop();
     else
-        m_settle.start(int(settled - now));
+        m_settle.start(int(end - now));
 }
 
 void WriteVerification::finish()
@@ -117,9 +138,8 @@
 WriteOutcome::Outcome WriteVerification::outcome(qsizetype index) const
 {
     const WriteOutcome::Write &write = m_targets.at(index).write;
-    // settledAt with a quiet period of 0 only asks whether any answer counts. Stopped without one,
-    // the device ends Sent rather than NotSeen.
-    if (m_stopped && !WriteOutcome::settledAt(m_answers.at(index), write, 0))
+    // Stopped without an answer that counts, the device ends Sent rather than NotSeen.
+    if (m_stopped && !anyCounts(m_answers.at(index), write))
         return WriteOutcome::Outcome::Sent;
     return WriteOutcome::judge(m_answers.at(index), write);
 }
